The kanban test of the stock query counts the cards and double-clicks the first one, so a mix-up between a slot's row and column and the card behind it would go unnoticed. Please have the test confirm that each slot holds the right card, that a double click in the last row of cards opens that card's style, and that the row just below them answers with the usual tip.

After the switch to kanban mode, the test checks that CardsPerRow is at least 1 and that the number of cards is the smaller of PageRows and 37. It then double-clicks with a CardClickInfo left at its defaults and expects the style of Cards().front(). Neither check says anything about how a row and a column turn into an index in Cards(). The first slot is the weakest sample for that, because its index is 0 whatever the row is multiplied by.

An example makes this concrete. Suppose there are 37 cards and 5 in a row. The last row with cards is then row 7, and it starts at index 35. If the page took the row number itself as the index, the default record would still lead to index 0 and the present expectation would hold. A double click in row 7 would open the card at index 7 instead of the one at index 35, and the new expectation would fail. In the same example the first free slot is row 7, column 2, where CardAt has to return null.

CDlgKuCunSearch already has CardAt, which gives the card at a row and column of the card grid and null past the end. I therefore walk through Cards() in order and compare each pointer with CardAt(slot / perRow, slot % perRow). When the walk ends, slot equals the number of cards, so the same division names the first free slot, and this also works when the last row is full. Comparing pointers is stricter than comparing styles and needs no assumption about the order in which the styles arrive. Since perRow is now a divisor, the check that it is at least 1 becomes an assertion that stops the test.

CardAt alone does not show that the double click uses the same mapping, so I also send UM_CARD_DBLCLK for the last row. The column stays at its default, because the default record stands for the first slot and every row with cards has a card in its first column. The style is copied before the message is sent, so the comparison does not depend on the card object outliving the dialog. I empty shownStyle first as well; otherwise a dialog that fails to open could leave the first card's style there. The row after the last one starts past the final card in every layout, so a double click there has to bring the tip 请选择数据! and no dialog. Closing the open tips beforehand makes sure that the text read is a new one.

I do not hard-code a number of rows or columns, because the page of cards depends on the window's size. For the same reason the last row is worked out from CardsPerRow again after the first dialog has closed. If a window held a single row of cards, the last-row click would repeat the first slot, which is harmless but weaker. The slot walk and the row below would still add something in that case. Only the test has to change.

@@ -324,7 +324,17 @@
   ASSERT_TRUE(page->IsKanban());
   EXPECT_FALSE(page->GetGridPanel()->IsWindowVisible());
   EXPECT_TRUE(page->GetCardGrid()->IsWindowVisible());
-  EXPECT_GE(page->CardsPerRow(), 1);
+  const int perRow = page->CardsPerRow();
+  ASSERT_GE(perRow, 1);
+  // The cards fill the grid row by row. After the loop `slot` is the number of cards, and so the
+  // first slot without one.
+  int slot = 0;
+  for (const auto& held : page->Cards()) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(page->CardAt(slot / perRow, slot % perRow), held.get());
+    ++slot;
+  }
+  EXPECT_EQ(page->CardAt(slot / perRow, slot % perRow), nullptr);
   // One card per style, so KQ-01 with its two issuers is one card. The number is held to a page of
   // cards, which depends on the window's size, hence the minimum.
   EXPECT_EQ(static_cast<int>(page->Cards().size()), std::min(page->PageRows(), 37));
@@ -352,6 +362,25 @@
   CardClickInfo card;
   page->SendMessage(UM_CARD_DBLCLK, 0, reinterpret_cast<LPARAM>(&card));
   EXPECT_EQ(shownStyle, page->Cards().front()->cKuanhao);
+  // The first card of the last row: its index is the row times the cards per row, which the first
+  // slot cannot tell from the row alone.
+  const int lastRow = (static_cast<int>(page->Cards().size()) - 1) / page->CardsPerRow();
+  const CDBKanBanKCData* last = page->CardAt(lastRow, 0);
+  ASSERT_NE(last, nullptr);
+  const CString lastStyle = last->cKuanhao;
+  shownStyle = CString();
+  m_responder.AnswerDialog(u"CDlgKanBangModeDetail", IDCANCEL, [&](CWnd& dialog) {
+    shownStyle = dynamic_cast<CDlgKanBangModeDetail&>(dialog).m_strStyleNo;
+    return 0;
+  });
+  card.nRow = lastRow;
+  page->SendMessage(UM_CARD_DBLCLK, 0, reinterpret_cast<LPARAM>(&card));
+  EXPECT_EQ(shownStyle, lastStyle);
+  // The row right below the last card is empty already.
+  card.nRow = lastRow + 1;
+  CloseTips();
+  page->SendMessage(UM_CARD_DBLCLK, 0, reinterpret_cast<LPARAM>(&card));
+  EXPECT_EQ(LastTip(), u"请选择数据!");
   // The menu: the chart always, the transfers with their rights (the administrator holds them).
   std::vector<UINT> commands;
   for (int i = 0; i < static_cast<int>(page->MoreMenu().GetMenuItemCount()); ++i)
